When a save root is set, `ListGameFolder` lists just one of the two folders that a game path can name. As soon as the save root has its own `Save` folder, the files in the game folder's `Save` drop out of the listing, although the game can still open them by name. The listing should cover both folders as one sorted text. A name present in both, ignoring ASCII case, should appear once, spelled as in the save root. Without a save root, listings should stay as they are.

`ListGameFolder` calls `files.ResolveLoose(gamePath)` once and iterates over the single directory it gets back. That is enough while the game folder is the only place files live. `FileLayer` also has a save root, though: a folder that takes every write when the game is installed where the player cannot write. Loose files are read from the save root first and from the game folder second, so one game path can name two real directories.

A read by name copes with this, because each file is looked up in both places. A listing does not. `ResolveLoose` probably returns the first match, so once the save root contains a `Save` folder, the listing shows only what was written there. Files that came with the game in its own `Save` folder vanish from the text, yet they still open if the script knows their names. The script's view of the folder therefore changes after the first write, which is a confusing thing to find out from inside a game.

Take a save root whose `Save` holds `slot2.sav`, and a game folder whose `Save` holds `slot1.sav` and `Slot2.sav`. Today the listing is `slot2.sav` alone. I want it to be `slot1.sav`, a line break, and `slot2.sav`. The game folder's `Slot2.sav` is left out because a lookup of that name, which ignores case, finds the save root's file first. Listing both spellings would suggest two files where the game can reach only one.

I need the path resolved against each root separately, and `ResolveLoose` offers no parameter for that. The `FileLayer` interface does give me a way, since the class is copyable and has `SetSaveRoot`. I keep the existing lookup as the first result, then copy the layer, clear the copy's save root and resolve again. If the second result is the same path as the first, it is skipped, which covers a folder that exists only in the game folder. With no save root I return after the first lookup, so that case takes the same route as now.

Joining `SaveRoot()` or `Root()` with the game path by hand would be shorter, but it would bypass the case-insensitive matching and the check that the path stays inside the root. `FileLayer::List` is another candidate, but it also answers from archives, and this function lists loose folders. Switching to it would change what a game with archives sees, and nothing here asks for that.

The comparison between the two folders needs care. The sort already has a `fold` lambda that raises `a` to `z` byte by byte, and reusing it to find duplicates is tempting. These names are Shift-JIS, however, and a trail byte can fall in the ASCII letter range. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but `fold` turns the second into the first. In the sort this does no harm to the set of names, because equal keys fall back to the raw bytes. As a duplicate test it would drop a real file. `EqualsIgnoringAsciiCase` compares double-byte characters exactly and is meant for file names, so I use that.

Duplicates are removed only across folders. On a case-sensitive disk one folder can hold both `A.txt` and `a.txt`, and the sort comment already says how those two are ordered. I therefore collect one folder's names completely, drop those that the earlier folder already gave, and only then append the remainder. The comparison is quadratic in the sizes of the two folders, which I accept for directories of ordinary size.

Errors now apply to each folder separately. A directory that cannot be opened contributes no names, and an error partway through still keeps what was gathered from it. One consequence is visible: if the save root has a plain file called `Save` and the game folder has a directory of that name, the listing is empty today and will show the directory's entries. That agrees with how paths below `Save` should resolve, since the plain file cannot contain them. Names with no Shift-JIS form still turn into `?`, so two such names from different folders can collapse into one, but the game could not open either by that text anyway.

The single sort stays after the merge, so entries from both folders are interleaved rather than grouped by origin. Two comments have to follow the behaviour. The opening comment says the folder is resolved the same way as a text file, and the one at the join says that a folder with no entries gives an empty text. The latter would be wrong for an empty save folder in front of a filled game folder.

Tests should set a save root and pin down the merged, sorted listing, a name that differs only in ASCII case appearing once with the save root's spelling, and a folder present in only one root. A pair of names differing only in a trail byte such as 0x41 against 0x61, one in each root, would guard the comparison. The present expectations, such as `A.sav`, `b.sav` and `sub` for `Save` and an empty text for `..`, should hold without modification.

@@ -1,20 +1,54 @@
 /*
  * Pure helpers cut a text at its first LF or first Shift-JIS character, and convert between CR LF
  * file bytes and LF texts. ReadGameTextFile chains FileLayer::ResolveLoose, ReadWholeFile and
- * TextFromFileBytes. ListGameFolder resolves the folder the same way, converts entry names from
- * UTF-8 to Shift-JIS and joins them with LF.
+ * TextFromFileBytes. ListGameFolder resolves the folder in the save root and in the game folder,
+ * converts entry names from UTF-8 to Shift-JIS, merges the two and joins the names with LF.
  */
 #include "interpreter/str_ops.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace lantern {
+
+namespace {
+
+// What a game path names on disk, in the order the file layer reads: the save root's match first,
+// then the game folder's. Without a save root there is at most one.
+std::vector<std::filesystem::path> LooseFolders(const FileLayer& files, std::string_view gamePath) {
+  std::vector<std::filesystem::path> folders;
+  if (auto first = files.ResolveLoose(gamePath)) folders.push_back(std::move(*first));
+  if (files.SaveRoot().empty()) return folders;
+  // The same layer without its save root finds the folder that the first match may hide.
+  FileLayer gameOnly = files;
+  gameOnly.SetSaveRoot({});
+  auto second = gameOnly.ResolveLoose(gamePath);
+  if (second && (folders.empty() || *second != folders.front())) folders.push_back(std::move(*second));
+  return folders;
+}
+
+// The Shift-JIS names of a folder's entries, unsorted; none when it cannot be opened as a folder.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec) return names;
+  for (; it != end; it.increment(ec)) {
+    // An error partway through ends the listing but keeps the names gathered so far.
+    if (ec) break;
+    names.push_back(Utf8ToSjis(it->path().filename().string()));
+  }
+  return names;
+}
+
+}  // namespace
 
 TextSplit SplitFirstLine(std::string_view text) {
   size_t br = text.find('\n');
@@ -64,16 +98,16 @@
 }
 
 std::string ListGameFolder(const FileLayer& files, std::string_view gamePath) {
-  auto dir = files.ResolveLoose(gamePath);
-  if (!dir) return {};
-  std::error_code ec;
-  std::filesystem::directory_iterator it(*dir, ec), end;
-  if (ec) return {};
   std::vector<std::string> names;
-  for (; it != end; it.increment(ec)) {
-    // An error partway through ends the listing but keeps the names gathered so far.
-    if (ec) break;
-    names.push_back(Utf8ToSjis(it->path().filename().string()));
+  for (const auto& folder : LooseFolders(files, gamePath)) {
+    std::vector<std::string> found = EntryNames(folder);
+    // A name the save root gave already hides the game folder's entry. `fold` below would not do
+    // here: it also changes trail bytes, so it can make two different characters equal.
+    std::erase_if(found, [&](const std::string& name) {
+      return std::any_of(names.begin(), names.end(),
+                         [&](const std::string& other) { return EqualsIgnoringAsciiCase(name, other); });
+    });
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   // The disk gives no stable order; a case-blind sort keeps runs repeatable.
   auto fold = [](std::string s) {
@@ -87,7 +121,7 @@
   });
   std::string listing;
   for (size_t i = 0; i < names.size(); ++i) {
-    // No trailing LF, and a folder with no entries gives an empty text.
+    // No trailing LF, and an empty text when no folder gave a name.
     if (i > 0) listing.push_back('\n');
     listing += names[i];
   }
